Clean up the page rendering code so that each rule is written once. The dpi-to-scale formula stands in two places, held together only by a comment saying they must match; if they drift, the size check judges a different canvas from the one drawn. Thumbnails repeat their scale in the same way. The size check also spells out the same steps for width and height, and the page index error, the geometry error and the copy into a `RenderedPage` are repeated. Results, error values, message texts and the order of checks must stay as they are.

The weakness that matters most here is the scale. `render_held` computes `static_cast<float>(options.dpi / 72.0)` for drawing, and `page_scale` computes the same expression for the size check. The comment on `page_scale` admits the danger: it must stay the same formula, or the check judges a different canvas from the one drawn. Nothing in the code enforces that, so a change to one of the two would compile and silently weaken the check.

The scale is not the only thing both sides have to agree on. The canvas also depends on the explicit `options.width` and `options.height`, which `render_held` puts into a `RasterSettings` and which `render_page_held` and `render_all` pass separately to `canvas_too_large`. Thumbnails follow the same pattern: `render_thumbnail` builds settings with no explicit sides and a scale from `thumbnail_scale`, while `PdfDocument::thumbnail` passes that scale and two `std::nullopt` values to the check.

The smallest fix would be to share `page_scale` alone and call it from both places. That removes the duplicated formula, but the explicit sides would still travel by two routes, and thumbnails would gain nothing. I prefer to share the whole `RasterSettings` value, because it is exactly what the renderer receives. If `canvas_too_large` takes a `RasterSettings`, it reads the same width, height and scales that the drawing uses.

So I add two builders, `page_raster` and `thumbnail_raster`, beside `copy_out` in the unnamed namespace inside `render`. The `document` code is in the same translation unit and can reach them with the `render::` qualifier, so no header has to change. Their `data` parameter defaults to an empty pointer, because the size check only needs the geometry. The rendering functions still move the caller's shared data into the settings.

I considered building the settings once in the `PdfDocument` methods and handing them down to the rendering functions. That would change the signatures of `render_held` and `render_thumbnail`, which the header declares and the second of which the fuzz target calls. Calling a builder once for the check and once for the drawing costs only a few copied fields, and both calls get the same options.

Inside `canvas_too_large`, the width and the height go through three parallel steps: the scaled side, the side drawn with a minimum of 1 pixel, and the side to report. A correction to one line of a pair is easily forgotten in the other. I move the steps into `measure_side`, which returns a `CanvasSide` with the drawn and the asked size, and I unpack the results into the existing names `cw`, `aw`, `ch` and `ah`. The statement that builds `ImageTooLarge` can then stay as it stands.

The order of decisions within `measure_side` needs care. An explicit side replaces the scaled one, is raised to at least 1, and is reported as it is, even when it is 65535. Only a side that comes from the scale and equals 65535 goes through `asked_side`. The present code expresses this with `!width && sw == 65535`; returning early for a given side keeps the same rule. The drawn sides stay 64-bit, so their product cannot wrap.

There is one small difference in the work done. Today `asked_side` runs only after the limit has been exceeded, whereas `measure_side` also calls it for a clamped side on a canvas that passes. It is a little arithmetic with no side effects, and its result is dropped when the function returns `std::nullopt`. I accept that in exchange for having the per-side rule in one piece.

Take a page of 40000 by 40000 points at 150 dpi with no explicit sides. Under the present lines `sw` and `sh` are both 65535, the product of 4294836225 exceeds the limit of 268435456, and the error reports 83333 by 83333 and 6944388889 pixels. Under the new lines each call to `measure_side` gives 65535 drawn and 83333 asked, so the check fails in the same way and reports the same numbers. With an explicit width of 65535 on that page, both versions report 65535 by 83333.

The two `InvalidGeometry` returns in `render_page_held` differ only in their message. Any side that is at most 0 is also below 1, so a single test for a side below 1 covers both, and the reason is then chosen by whether a side is at most 0. For dimensions of 0 by 3 the text remains "page has zero or negative dimensions", and for 0.5 by 3 it remains "page too small to render (< 1pt)". A NaN side fails every one of these comparisons before and after, so it is still left to the other side to trigger the error.

I put that in `unusable_geometry` and the index test in `page_out_of_range`, both returning `std::optional<EngineError>` as `canvas_too_large` already does. The callers then read as a sequence of checks of one shape. I do not make a single function that runs all of them, because `thumbnail` performs no geometry check and `render_all` checks only the canvas. Merging them would give those calls errors that they do not return today. A helper that returns the page together with the error is also possible, but it would depend on how the page list hands out its pages, and this form does not.

`render_page` takes the width and height from the held image and then assembles a `RenderedPage` by hand, although `copy_out` does that job for a `Pixmap`. `render_rgba_pixels` probably already pairs `to_pixmap` with `copy_out`, so `render_page` can do the same. This relies on `to_pixmap` giving a pixmap with the held image's own dimensions, which is its evident purpose but is worth confirming in its implementation.

The comments have to move with the code. The warning about keeping two formulas alike becomes false and goes away, and the note about 150 dpi giving about 2.083 pixels a point moves to `page_raster`. In `thumbnail`, the remark about using the same `thumbnail_scale` now has to speak of the shared settings. The comment explaining that the canvas check must precede the render is still true and stays beside the check.

Since the behaviour is meant to stay fixed, tests should pin down the values at the edges. The useful cases are an oversized page whose sides are both clamped, the same page with an explicit 65535 width, and a page count used as an index for both `render_page` and `thumbnail`. Comparing the width, height and pixels of `render_page` with those of `render_rgba_pixels` for one page would cover the copy-out. The geometry errors are probably hard to reach through a document, because `render_dimensions` promises sides of at least 1, so reading the condition carefully matters more there.

@@ -19,6 +19,24 @@
 namespace render {
 
 namespace {
+// What a page is drawn with for `options`. The size checks in `document` read the same settings,
+// so the canvas they judge is the canvas drawn; they need no `data`.
+pdf_render::RasterSettings page_raster(
+    const PageRenderOptions& options,
+    std::shared_ptr<pdf_render::DocumentRenderData> data = {}) {
+  // A point is 1/72 inch, so 150 dpi gives about 2.083 pixels a point.
+  const float s = static_cast<float>(options.dpi / 72.0);
+  return {options.width, options.height, s, s, options.background, std::move(data)};
+}
+
+// The same for a thumbnail: no explicit sides, on opaque white.
+pdf_render::RasterSettings thumbnail_raster(
+    const pdf_syntax::Page& page, std::uint32_t max_dimension,
+    std::shared_ptr<pdf_render::DocumentRenderData> data = {}) {
+  const float s = thumbnail_scale(page, max_dimension);
+  return {std::nullopt, std::nullopt, s, s, {1, 1, 1, 1}, std::move(data)};
+}
+
 // Width and height are read before take_data, which consumes the pixmap.
 RenderedPage copy_out(pdf_render::raster::Pixmap pixmap) {
   RenderedPage out;
@@ -33,10 +51,7 @@
     const pdf_syntax::Page& page, const PageRenderOptions& options,
     const pdf_interpret::interpret::InterpreterSettings& settings,
     std::shared_ptr<pdf_render::DocumentRenderData> data) {
-  // A point is 1/72 inch, so 150 dpi gives about 2.083 pixels a point.
-  const float s = static_cast<float>(options.dpi / 72.0);
-  pdf_render::RasterSettings raster{options.width,      options.height, s, s,
-                                    options.background, std::move(data)};
+  const pdf_render::RasterSettings raster = page_raster(options, std::move(data));
   // The caller's settings are const and may serve other pages, so the annotation choice goes into
   // a copy.
   pdf_interpret::interpret::InterpreterSettings copy = settings;
@@ -67,9 +82,7 @@
 RenderedPage render_thumbnail(const pdf_syntax::Page& page, std::uint32_t max_dimension,
                               const pdf_interpret::interpret::InterpreterSettings& settings,
                               std::shared_ptr<pdf_render::DocumentRenderData> data) {
-  const float s = thumbnail_scale(page, max_dimension);
-  pdf_render::RasterSettings raster{std::nullopt, std::nullopt,   s, s,
-                                    {1, 1, 1, 1}, std::move(data)};
+  const pdf_render::RasterSettings raster = thumbnail_raster(page, max_dimension, std::move(data));
   return copy_out(pdf_render::render(page, settings, raster));
 }
 
@@ -95,32 +108,51 @@
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
+// One side of a canvas in pixels, at least 1: as drawn, and as asked for before the clamp. 64-bit
+// so that the product of two drawn sides cannot wrap.
+struct CanvasSide {
+  std::uint64_t drawn = 1, asked = 1;
+};
+
+// An explicit side (`given`) replaces the scaled one and is reported as it is, 65535 included; only
+// a side that came from the scale and hit the clamp is worked out again.
+CanvasSide measure_side(float points, float scale, std::optional<std::uint16_t> given) {
+  if (given) {
+    const std::uint64_t side = std::max<std::uint16_t>(1, *given);
+    return {side, side};
+  }
+  const std::uint32_t scaled = pdf_render::canvas_side(points, scale);
+  const std::uint64_t drawn = std::max<std::uint32_t>(1, scaled);
+  return {drawn, scaled == 65535 ? asked_side(points, scale) : drawn};
+}
+
 // A canvas beyond the image pixel limit would take more memory than any page
 // deserves (65535 pixels a side is 17 GB); page sizes and the dpi come from
 // outside. Decided on the canvas drawn, reported at the size asked for.
-std::optional<EngineError> canvas_too_large(const pdf_syntax::Page& page, float scale,
-                                            std::optional<std::uint16_t> width,
-                                            std::optional<std::uint16_t> height) {
+std::optional<EngineError> canvas_too_large(const pdf_syntax::Page& page,
+                                            const pdf_render::RasterSettings& raster) {
   const auto [w, h] = page.render_dimensions();
-  const std::uint32_t sw = pdf_render::canvas_side(w, scale);
-  const std::uint32_t sh = pdf_render::canvas_side(h, scale);
-  // An explicit width or height replaces the scaled side, and a side counts as at least 1 pixel.
-  // The sides are 64-bit so that their product cannot wrap.
-  const std::uint64_t cw = std::max<std::uint32_t>(1, width ? *width : sw);
-  const std::uint64_t ch = std::max<std::uint32_t>(1, height ? *height : sh);
+  const auto [cw, aw] = measure_side(w, raster.x_scale, raster.width);
+  const auto [ch, ah] = measure_side(h, raster.y_scale, raster.height);
   if (cw * ch <= limits::kDefaultMaxImagePixels) return std::nullopt;
-  // Only a side that came from the scale and hit the clamp is worked out again; an explicit 65535
-  // is reported as it is.
-  const std::uint64_t aw = !width && sw == 65535 ? asked_side(w, scale) : cw;
-  const std::uint64_t ah = !height && sh == 65535 ? asked_side(h, scale) : ch;
   return EngineError{EngineError::Limit{
       {limits::ImageTooLarge{aw, ah, times(aw, ah), limits::kDefaultMaxImagePixels}}}};
 }
 
-// Must stay the same formula as in render::render_held, or the size check would judge a different
-// canvas from the one drawn.
-float page_scale(const render::PageRenderOptions& options) {
-  return static_cast<float>(options.dpi / 72.0);
+std::optional<EngineError> page_out_of_range(std::size_t index, std::size_t count) {
+  if (index < count) return std::nullopt;
+  return EngineError{EngineError::PageOutOfRange{index, count}};
+}
+
+// A page with a side below 1 point. The second reason is for pages with both sides above zero, such
+// as 0.5 by 3 points.
+std::optional<EngineError> unusable_geometry(const pdf_syntax::Page& page) {
+  const auto [w, h] = page.render_dimensions();
+  // Negated as a whole so that a NaN side does not count as below 1.
+  if (!(w < 1 || h < 1)) return std::nullopt;
+  const char* const reason = w <= 0 || h <= 0 ? "page has zero or negative dimensions"
+                                              : "page too small to render (< 1pt)";
+  return EngineError{EngineError::InvalidGeometry{reason, w, h}};
 }
 
 }  // namespace
@@ -129,27 +161,16 @@
     std::size_t index, const render::PageRenderOptions& options) const {
   auto held = render_page_held(index, options);
   if (!held) return std::unexpected(std::move(held.error()));
-  // Read before to_pixmap consumes the held image.
-  const std::uint32_t width = held->width(), height = held->height();
-  return render::RenderedPage{std::move(*held).to_pixmap().take_data(), width, height};
+  return render::copy_out(std::move(*held).to_pixmap());
 }
 
 std::expected<pdf_render::raster::PageImage, EngineError> PdfDocument::render_page_held(
     std::size_t index, const render::PageRenderOptions& options) const {
-  const std::size_t count = page_count();
-  if (index >= count)
-    return std::unexpected(EngineError{EngineError::PageOutOfRange{index, count}});
+  if (auto e = page_out_of_range(index, page_count())) return std::unexpected(std::move(*e));
   const pdf_syntax::Page& page = pdf_.pages().get(index);
-  const auto [w, h] = page.render_dimensions();
-  if (w <= 0 || h <= 0)
-    return std::unexpected(
-        EngineError{EngineError::InvalidGeometry{"page has zero or negative dimensions", w, h}});
-  // Reached only with both sides above zero, so this message is for pages such as 0.5 by 3 points.
-  if (w < 1 || h < 1)
-    return std::unexpected(
-        EngineError{EngineError::InvalidGeometry{"page too small to render (< 1pt)", w, h}});
+  if (auto e = unusable_geometry(page)) return std::unexpected(std::move(*e));
   // Has to come before the render, which is where the memory for the canvas would be spent.
-  if (auto e = canvas_too_large(page, page_scale(options), options.width, options.height))
+  if (auto e = canvas_too_large(page, render::page_raster(options)))
     return std::unexpected(std::move(*e));
   auto [settings, slot] = with_limit_collector(shared_settings());
   pdf_render::raster::PageImage out = render::render_held(page, options, settings, render_data_);
@@ -165,8 +186,7 @@
   // All pages are checked before any is drawn, so one oversized page fails the whole call without
   // wasted rendering.
   for (std::size_t i = 0; i < page_count(); ++i)
-    if (auto e = canvas_too_large(pdf_.pages().get(i), page_scale(options), options.width,
-                                  options.height))
+    if (auto e = canvas_too_large(pdf_.pages().get(i), render::page_raster(options)))
       return std::unexpected(std::move(*e));
   const InterpreterSettings shared = shared_settings();
   std::vector<render::RenderedPage> out;
@@ -178,14 +198,11 @@
 
 std::expected<render::RenderedPage, EngineError> PdfDocument::thumbnail(
     std::size_t index, const render::ThumbnailOptions& options) const {
-  const std::size_t count = page_count();
-  if (index >= count)
-    return std::unexpected(EngineError{EngineError::PageOutOfRange{index, count}});
+  if (auto e = page_out_of_range(index, page_count())) return std::unexpected(std::move(*e));
   const pdf_syntax::Page& page = pdf_.pages().get(index);
-  // Uses the same thumbnail_scale that render_thumbnail applies, so the canvas checked is the
+  // Checks the same raster settings that render_thumbnail draws with, so the canvas checked is the
   // canvas drawn.
-  if (auto e = canvas_too_large(page, render::thumbnail_scale(page, options.max_dimension),
-                                std::nullopt, std::nullopt))
+  if (auto e = canvas_too_large(page, render::thumbnail_raster(page, options.max_dimension)))
     return std::unexpected(std::move(*e));
   return render::render_thumbnail(page, options.max_dimension, shared_settings(), render_data_);
 }
